The tests for the stand-in translation service say at the top that they check each kind of answer it can be told to give, but several are not exercised. Compressed and padded replies, redirects, redirect loops, raw replies with their own status and headers, bodies that stall half-way and requests whose hold limit runs out all go unchecked here. The translation job's tests rely on the stand-in, so a broken answer could make them pass or fail for the wrong reason. Cover these through the real client, and make the opening description match what is tested.

The opening comment promises that this program checks "each kind of answer the service can be told to give". The list that follows names translations, fewer or more results, a skipped line, scripted sequences, fixed translations, delays, held requests, non-UTF-8 text and unknown paths. `StandInAnswer` and `StandInKind` offer more than that: `Gzip`, `PadTo`, `Headers`, and the kinds `Redirect`, `RedirectLoop`, `Raw` and `StallBody`. The promise is wider than the list.

This matters because the stand-in is itself a test tool. If `PadTo` stopped adding blanks, a test elsewhere that expects an oversized reply to be rejected would fail, and the reader would look for the fault in the client. If `StallBody` sent a complete reply, a test about giving up would measure something else. These promises should fail here first, where the name of the test points at the stand-in.

I keep the approach of going through the real client. Calling the HTTP library directly would let me look at raw bytes and header lines, but it would duplicate what the client already does. The client also turns a server's odd behaviour into a clear result: a list of translations, or exactly one message text. That is enough to tell these answers apart.

Two of the answers belong in the existing parameterised suite, because they change how the reply travels and not what it says. `Gzip` compresses the body, and the client decodes it. `PadTo` appends blanks after the JSON, and those mean nothing to a JSON parser. For "a\r\nb\r\n", both must give T("a") and T("b"), which is the same shape as a plain translation. The suite's last case today is `SkipTheFirstLine`, so neither variant is tried there.

Both variants need a field set on an otherwise ordinary answer. `Skipping` already shows the pattern for that: a small function that returns a configured `StandInAnswer`. I write `Gzipped` and `PaddedTo` in the same way, starting from the `Translation` constant, so each differs from the plain answer in a single field. They have to stand after that constant, which puts them directly before the table of cases.

A padded reply that is still accepted proves only half of the promise, because the same result would come back if no blanks were added at all. So I also want a test where the padding decides the outcome. I set `MaxBodyBytes` to 4096 and script two answers, a plain translation and one padded to 64 KiB. The request for "a\r\n" gives "译:a", while the request for "b\r\n" gives "网络访问错误:0". The first answer shows that the limit leaves room for an ordinary reply, so only the padding can cause the failure.

The 0 in that message is the status. The client reports status 0 whenever a transfer fails, including when a limit is reached after the status line has arrived. I choose 64 KiB against 4096 bytes so that the test does not depend on what happens when the body is exactly as long as the limit. That boundary is the client's business and not the stand-in's.

`StallBody` sends status 200 and the first half of a translation reply, and then holds. With a transfer limit of 500 ms the client has to give up and report "网络访问错误:0". If the stand-in sent the whole body by mistake, the result would be T("a") instead, so this one expectation separates the two. A slow machine does no harm, since a transfer that times out before the first half arrives ends in the same message. The request is still held when the test ends, and the stand-in's destructor promises to release it promptly.

For `Hold`, the remaining way out is the limit set by `SetHoldLimit`. I set it to 50 ms and never call `ReleaseHeld`, so the request can only go on because the limit has passed, and the reply must then be an ordinary translation. No second thread is needed, because the test thread has nothing to do in the meantime. Afterwards `HeldCount` must be back at 0, which also checks that the bookkeeping is undone on this path.

A redirect needs more than its translations checked, because a stand-in that ignored `Redirect` and answered at once would give the same T("a"). The recorded requests tell the difference. There must be two of them, the first to `TranslatePath` and the second to `MovedPath`. The second must carry the same decoded `q`, "a\r\n", and the same `sign`. I compare decoded parameters and not `RawQuery`, since a different but equivalent percent-encoding on the way would not be a fault.

`RedirectLoop` never ends by itself, so the client's `MaxRedirects` has to end it. I set it to 3 in the test, so that the outcome does not depend on whatever `Access` chooses. The result is "网络访问错误:0", and `RequestCount` must be greater than 1 to show that the redirects were really followed. An exact count would probably be 4, but that number would pin down how the HTTP library counts, and the stand-in promises nothing about it.

For `Raw`, the promise is that status and headers go out as given. A raw 503 with a plain text body must reach the caller as "网络访问错误:503". For the headers I use a raw 302 with a `Location` that points at a path the server does not know. The client follows it and reports "网络访问错误:404". If the header were dropped, there would be nowhere to go and no 404, so the message depends on the header. I build that header from `BaseUrl`, because the port is different in each run.

The opening comment has to change in two respects. It should name the answers that are covered instead of claiming each kind, so that it stays true when `StandInKind` grows. Its sentence about held requests being sent from a second thread also becomes too broad, because the hold-limit and stalled-body requests come from the test thread. The second thread is needed only where the test itself releases or stops a request while the client is waiting, so the comment should say that.

Nothing in the stand-in or the client has to change, and the existing cases keep their expectations. The added time is small: the longest deliberate wait is the 500 ms transfer limit for the stalled body, and the hold limit adds 50 ms. The main thing to watch is that each expectation would fail if the stand-in fell back to a plain translation. The padding limit, the stalled body, both redirect tests and the raw replies meet that. The compressed case is weaker, since it shows that a reply marked for compression stays readable but not that it was compressed.

@@ -1,11 +1,12 @@
 /*
- * Runs TranslateText, the real client, against a local StandInService and checks each kind of
- * answer the service can be told to give. These include per-line translations, fewer or more
- * results, a skipped line, scripted sequences, fixed translations, delays, held requests,
- * non-UTF-8 text and unknown paths. Each test configures the service with SetAnswer, Script or
- * SetTranslations before sending, and reaches it through Access(). Held requests are sent from a
- * second thread while the test thread waits on the service, and destroying the service ends what
- * is still held or delayed.
+ * Runs TranslateText, the real client, against a local StandInService and checks that the service
+ * answers as it is told to. Covered are per-line translations, fewer or more results, a skipped
+ * line, compressed, padded and raw replies, redirects and redirect loops, scripted sequences,
+ * fixed translations, delays, stalled bodies, held requests, non-UTF-8 text and unknown paths.
+ * Tests configure the service with SetAnswer, Script or SetTranslations before sending, and reach
+ * it through Access(). Where a test itself releases or stops a held request, the request is sent
+ * from a second thread while the test thread waits on the service. Destroying the service ends
+ * what is still held or delayed.
  */
 #include "service/TranslateText.h"
 #include "support/NetworkEnvironment.h"
@@ -85,6 +86,22 @@
 }
 
 const StandInAnswer Translation = StandInAnswer::Of(StandInKind::Translate);
+
+// An ordinary translation reply whose body is sent gzip-compressed.
+StandInAnswer Gzipped()
+{
+    StandInAnswer answer = Translation;
+    answer.Gzip = true;
+    return answer;
+}
+
+// An ordinary translation reply with blanks after the JSON until the body has that many bytes.
+StandInAnswer PaddedTo(std::size_t bytes)
+{
+    StandInAnswer answer = Translation;
+    answer.PadTo = bytes;
+    return answer;
+}
 
 // Lines may end in CRLF or a bare LF, and the last line may lack an end. An empty line still gets
 // T(""), and MoreResults appends T("extra").
@@ -100,7 +117,9 @@
         ShapeCase { "MoreResults", StandInAnswer::Of(StandInKind::MoreResults), "a\r\nb\r\n",
             { T("a"), T("b"), T("extra") } },
         ShapeCase { "SkipTheMiddleLine", Skipping(1), "a\r\nb\r\nc\r\n", { T("a"), T("c") } },
-        ShapeCase { "SkipTheFirstLine", Skipping(0), "a\r\nb\r\n", { T("b") } }),
+        ShapeCase { "SkipTheFirstLine", Skipping(0), "a\r\nb\r\n", { T("b") } },
+        ShapeCase { "Compressed", Gzipped(), "a\r\nb\r\n", { T("a"), T("b") } },
+        ShapeCase { "Padded", PaddedTo(64 * 1024), "a\r\nb\r\n", { T("a"), T("b") } }),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
 TEST(StandInServiceTest, ScriptAnswersTheNextRequestsInTurnThenTheDefault)
@@ -151,6 +170,29 @@
     // The destructor cuts the five-minute delay short; a hang here would fail the test by time-out.
 }
 
+TEST(StandInServiceTest, PaddedReplyCanOutgrowTheClient)
+{
+    StandInService service;
+    service.Script({ Translation, PaddedTo(64 * 1024) });
+    ServiceAccess access = service.Access();
+    // The limit leaves room for an ordinary reply, so only the padding can make the second fail.
+    access.Limits.MaxBodyBytes = 4096;
+
+    EXPECT_THAT(Translate(access, "a\r\n").Results, ElementsAre(T("a")));
+    EXPECT_THAT(Translate(access, "b\r\n").Results, ElementsAre("网络访问错误:0"));
+}
+
+TEST(StandInServiceTest, StalledBodyNeverBecomesAWholeReply)
+{
+    StandInService service;
+    service.SetAnswer(StandInAnswer::Of(StandInKind::StallBody));
+    ServiceAccess access = service.Access();
+    // Status 200 and half the body arrive, then nothing more: the client's own limit ends it.
+    access.Limits.TransferTimeoutMs = 500;
+
+    EXPECT_THAT(Translate(access, "a\r\n").Results, ElementsAre("网络访问错误:0"));
+}
+
 TEST(StandInServiceTest, ReleasedRequestIsAnswered)
 {
     StandInService service;
@@ -165,6 +207,17 @@
     client.join();
 
     EXPECT_THAT(outcome.Results, ElementsAre(T("a")));
+    EXPECT_EQ(service.HeldCount(), 0u);
+}
+
+TEST(StandInServiceTest, HeldRequestIsAnsweredOnceTheHoldLimitHasPassed)
+{
+    StandInService service;
+    service.SetAnswer(StandInAnswer::Of(StandInKind::Hold));
+    // Nobody calls ReleaseHeld here, so only the limit can let the request go on.
+    service.SetHoldLimit(std::chrono::milliseconds(50));
+
+    EXPECT_THAT(Translate(service.Access(), "a\r\n").Results, ElementsAre(T("a")));
     EXPECT_EQ(service.HeldCount(), 0u);
 }
 
@@ -215,6 +268,44 @@
     EXPECT_THAT(Translate(access, "你好\r\n").Results, ElementsAre(T("你好")));
 }
 
+TEST(StandInServiceTest, RedirectLeadsToTheMovedPathWithTheSameQuery)
+{
+    StandInService service;
+    service.SetAnswer(StandInAnswer::Of(StandInKind::Redirect));
+
+    EXPECT_THAT(Translate(service.Access(), "a\r\n").Results, ElementsAre(T("a")));
+    // The translation alone would look the same without a redirect; the recorded requests tell.
+    const std::vector<RecordedRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Path, StandInService::TranslatePath);
+    EXPECT_EQ(requests[1].Path, StandInService::MovedPath);
+    EXPECT_EQ(requests[1].Param("q"), "a\r\n");
+    EXPECT_EQ(requests[1].Param("sign"), requests[0].Param("sign"));
+}
+
+TEST(StandInServiceTest, RedirectLoopLastsUntilTheClientGivesUp)
+{
+    StandInService service;
+    service.SetAnswer(StandInAnswer::Of(StandInKind::RedirectLoop));
+    ServiceAccess access = service.Access();
+    access.Limits.MaxRedirects = 3;
+
+    EXPECT_THAT(Translate(access, "a\r\n").Results, ElementsAre("网络访问错误:0"));
+    EXPECT_GT(service.RequestCount(), 1u);
+}
+
+TEST(StandInServiceTest, RawReplyKeepsItsStatusAndHeaders)
+{
+    StandInService service;
+    // The client can only arrive at the unknown path, and its 404, by the Location given here.
+    StandInAnswer moved = StandInAnswer::RawReply(302, "moved", "text/plain");
+    moved.Headers.emplace_back("Location", service.BaseUrl() + "/elsewhere");
+    service.Script({ StandInAnswer::RawReply(503, "busy", "text/plain"), moved });
+
+    EXPECT_THAT(Translate(service.Access(), "a\r\n").Results, ElementsAre("网络访问错误:503"));
+    EXPECT_THAT(Translate(service.Access(), "b\r\n").Results, ElementsAre("网络访问错误:404"));
+}
+
 TEST(StandInServiceTest, OtherPathsAreNotFound)
 {
     StandInService service;
